When the viewer bench cannot obtain a peak memory figure from its child process, the closing summary line still prints numbers: "-0.00 MiB" for that table size, and a difference calculated from it that looks real. The line should say plainly that such a figure, and any difference that depends on it, was not measured. The output of a successful measurement should stay as it is.

`peakMemoryKiB` uses -1 to mean that it has no figure, but `main` never checks for it. It divides both results by 1024.0 and subtracts one from the other, so the failure marker goes through the arithmetic as if it were a size. The function also fetches the child's `status` with `waitpid` and then ignores it. As a result, a child that writes a number but ends with an error counts as a good measurement.

There are several ways to end up without a figure. If `execl` fails, for example because `argv[0]` is a bare name found through the PATH, the child leaves with `_exit(127)` and the pipe is empty. If `fork` fails, `child` is -1, and the present code goes on to call `waitpid` with -1, which means any child. The child may also run correctly and still print -1, because `bench::residentPeakKiB` is documented to return that when the value cannot be read. Finally, text that is not a number makes `strtol` return 0, which is printed as 0.00 MiB.

Suppose the child for 1e5 rows cannot be started and the one for 1e7 rows reports 153600. Today the line reads "1e5 rows -0.00 MiB, 1e7 rows 150.00 MiB (difference 150.00 MiB)", and that difference could easily be taken for a real result. With the change it reads "1e5 rows not measured, 1e7 rows 150.00 MiB (difference not measured)". With good reports of 51200 and 153600, both the old and the new code print 50.00 MiB, 150.00 MiB and a difference of 100.00 MiB.

I considered ending the program through `bench::fail`, but that would throw away the other size's figure, which may be perfectly good. Printing a placeholder keeps whatever was measured, and the exit status stays 0 as now. The text comes from a small formatting helper that is told explicitly whether the value was measured. It cannot decide that from the sign, because a difference may be negative when both peaks are valid. Inside `peakMemoryKiB`, every failure becomes -1, so `main` only has to test for a positive value. A failed `fork` now closes both pipe ends and returns before any wait takes place.

The stricter check has one consequence: if `waitpid` cannot return the child's status, for instance because SIGCHLD is ignored, the figure is rejected even if a number arrived. I accept that, since nothing then confirms that the child finished cleanly. A check of this behaviour should cover a child that exits with 127, a child that reports -1 and exits with 0, and a pair of good reports, where the summary line must keep its present wording and its two decimals. It should also include a pair in which the larger table has the smaller peak, so that a negative difference is still printed as a number.

@@ -255,12 +255,30 @@
     return 0;
 }
 
+// A figure of the memory summary; a difference may be negative, so the caller says
+// whether there is a figure at all.
+std::string mebibytes(long kiB, bool measured)
+{
+    if (!measured)
+        return "not measured";
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%.2f MiB", kiB / 1024.0);
+    return text;
+}
+
+// The peak a fresh process reports after openAndScrollToEnd; -1 when it cannot be
+// started, does not end cleanly or reports no positive figure.
 long peakMemoryKiB(const char* self, const std::string& path)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -1;
     pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return -1;
+    }
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
@@ -272,8 +290,11 @@
     ssize_t got = read(pipeEnds[0], text, sizeof text - 1);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return got > 0 ? std::strtol(text, nullptr, 10) : -1;
+    bool ended = waitpid(child, &status, 0) == child;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0)
+        return -1;
+    long peak = std::strtol(text, nullptr, 10);
+    return peak > 0 ? peak : -1;
 }
 
 } // namespace
@@ -308,8 +329,9 @@
     }
     long small = peakMemoryKiB(argv[0], bench::ensureItemsDatabase(folder, 100000).string());
     long large = peakMemoryKiB(argv[0], bench::ensureItemsDatabase(folder, 10000000).string());
-    std::printf("peak resident memory, table open and scrolled to the end: 1e5 rows %.2f MiB, 1e7 rows %.2f MiB "
-                "(difference %.2f MiB)\n",
-                small / 1024.0, large / 1024.0, (large - small) / 1024.0);
+    std::printf("peak resident memory, table open and scrolled to the end: 1e5 rows %s, 1e7 rows %s "
+                "(difference %s)\n",
+                mebibytes(small, small > 0).c_str(), mebibytes(large, large > 0).c_str(),
+                mebibytes(large - small, small > 0 && large > 0).c_str());
     return 0;
 }
